The civil time tests barely check the way back from a wall-clock reading to an instant. The Berlin case reads only the hour in winter and summer, and the fixed instants fall on whole seconds. A conversion that picks the wrong instant when clocks change, or loses milliseconds, could pass unnoticed. Please cover readings that occur twice and readings that are skipped, in zones ahead of and behind UTC. Also cover the return trip for Berlin in both seasons, a reading given in an unknown zone, sub-second instants, and the last millisecond before 1970.

The interesting half of civil time is the way from a reading back to an instant, because that is where a zone can be ambiguous. The Shanghai test does make this trip with from_zone_time, but Shanghai's offset in February 2024 is a plain eight hours, so the reading has exactly one answer. The Berlin test visits a zone whose offset changes, yet it only checks that noon UTC shows as 13 in winter and 14 in summer. It never asks which instant a Berlin reading names.

The header makes two promises about that direction. When a reading occurs twice, from_zone_time returns the earlier instant, and when clocks jump over a reading, it returns the end of the gap. These are choices, not consequences of arithmetic, and an implementation could easily make the other choice. They therefore deserve checks of their own, with the expected instants written out in UTC.

For the repeated case I take Berlin on 27 October 2024. The clocks go back at 01:00 UTC, so 02:30 is shown first at 00:30 UTC, two hours ahead, and again at 01:30 UTC, one hour ahead. The existing checks on this zone would still pass if from_zone_time answered 01:30 UTC, since they only look at January and July. The new check expects 00:30 UTC and fails on the later answer.

For the skipped case I take Berlin on 31 March 2024, where clocks go from 02:00 straight to 03:00 at 01:00 UTC. The reading 02:30 is never shown. A naive conversion that applies the winter offset gives 01:30 UTC, and one that applies the summer offset gives 00:30 UTC. The contract asks for the end of the gap, which is 01:00 UTC. Because the reading lies in the middle of the gap, the three candidates are all different, so the check separates them.

One zone is not quite enough, because Berlin is ahead of UTC and a sign mistake in the offset may behave differently behind it. I add New York to both tables. On 3 November 2024 its 01:30 is first shown at 05:30 UTC, four hours behind, and then at 06:30 UTC, five hours behind. On 10 March 2024 its 02:30 is skipped, and the gap ends at 07:00 UTC. The two zones also change their clocks on different dates and at different UTC hours.

In the repeated test I also want to confirm that the reading really is shown twice. Otherwise a wrong date in my table could turn the case into an ordinary conversion that proves little. So the test reads both the first instant and the instant one hour later through to_zone_time, and expects the same date, hour and minute from each. The one-hour step uses std::chrono::hours, which is why I include chrono directly instead of relying on the header to bring it in.

In the gap test the matching sanity check is that the end of the gap is itself an ordinary reading. It is shown once, so converting it to zone time and back must return the same instant. That also guards against an implementation that treats the boundary as still inside the gap and moves it somewhere else.

That return trip is now needed in several places, so I put it in the fixture as expect_round_trip. It reads an instant in a zone, converts the reading back and expects the original instant. The Shanghai test ends with exactly these steps, so it can call the helper and keep the same check. The helper's comment has to state its limit: the second showing of a repeated reading does not return to itself, because the contract picks the first one. SCOPED_TRACE names the zone when a check in the helper fails.

With the helper available, the Berlin test can make the return trip for both of its instants. Today a from_zone_time that used the winter offset all year would leave that test green, because nothing there converts back. With the new lines, the July reading of 14:00 would come back as 13:00 UTC instead of 12:00 UTC, and the check would fail. This belongs in the same test, since its comment already says that the offset has to be looked up for the instant.

Milliseconds are the second weakness. The utc helper takes nothing finer than a second, so the Shanghai instant ends in zero milliseconds. If a conversion dropped the fraction, the result would still be equal to the input. I give utc an optional last parameter that defaults to zero, so existing calls keep their meaning. The Shanghai instant becomes 20:30:15.250, the local reading must show 250 milliseconds, and the round trip must restore them. The eight-hour difference between the two counts is unaffected by the fraction.

The same parameter lets me reach the other side of 1970. The present check stops at one second after the epoch, which gives 1000. For 1969-12-31 23:59:59.999 the count must be -1, and the UTC date of the instant at -1 must be 31 December 1969. Division that rounds toward zero would put that instant on 1 January 1970, which is a common mistake and cheap to pin down here.

The unknown-zone test asks to_zone_time and zone_millis_since_1970 to refuse each bad name, but not from_zone_time. I add that call to the same loop. I only check that it returns nothing, because the error text is already checked after the to_zone_time call, and the header spells out the error for an unknown zone only on to_zone_time. The reading I pass has just a year, and the default month and day make it a valid date, so the zone is the only thing wrong with it.

I considered folding the repeated and skipped cases into one table of readings and expected instants. That would be shorter, but the two cases need different sanity checks, and separate test names say directly which rule is broken. Both stay in the zones fixture, so they are skipped on a machine without a zone database, where every zone reads as UTC and these expectations would be wrong. The epoch checks need no database and stay with the pure calendar rules. The opening comment should also mention clock changes, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
-// Civil time: a fixed UTC instant read in Asia/Shanghai, zone round trips, unknown zones, and dates.
+// Civil time: fixed UTC instants read in named zones and back, clock changes, unknown zones, and dates.
 #include "engine/platform/clock_time.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace vx {
@@ -14,9 +15,10 @@
 
 // Failure here is non-fatal: it is reported with the error text, and the caller goes on with a
 // default-constructed utc_time, so later expectations in that test may fail as a consequence.
-utc_time utc(int y, int mo, int d, int h, int mi, int s) {
-  std::string error;
-  auto t = utc_from_civil({.year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s}, error);
+utc_time utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
+  std::string error;
+  auto t = utc_from_civil(
+      {.year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = s, .millisecond = ms}, error);
   EXPECT_TRUE(t) << error;
   return t.value_or(utc_time{});
 }
@@ -28,11 +30,23 @@
   void SetUp() override {
     if (!time_zones_available()) GTEST_SKIP() << "no zone database on this machine";
   }
+
+  // Reads `t` on the zone's clocks and expects that reading to name `t` again. Not for the second
+  // showing of a repeated reading, which names the first one.
+  static void expect_round_trip(utc_time t, const char* zone) {
+    SCOPED_TRACE(zone);
+    std::string error;
+    const auto local = to_zone_time(t, zone, error);
+    ASSERT_TRUE(local) << error;
+    const auto back = from_zone_time(*local, zone, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, t);
+  }
 };
 
 TEST_F(zones, shanghai_is_eight_hours_ahead_across_the_day_line) {
-  // 2024-02-03 (Saturday) 20:30:15 UTC is Sunday 04:30:15 in Shanghai.
-  const utc_time t = utc(2024, 2, 3, 20, 30, 15);
+  // 2024-02-03 (Saturday) 20:30:15.250 UTC is Sunday 04:30:15.250 in Shanghai.
+  const utc_time t = utc(2024, 2, 3, 20, 30, 15, 250);
   std::string error;
   auto local = to_zone_time(t, "Asia/Shanghai", error);
   ASSERT_TRUE(local) << error;
@@ -42,6 +56,7 @@
   EXPECT_EQ(local->hour, 4);
   EXPECT_EQ(local->minute, 30);
   EXPECT_EQ(local->second, 15);
+  EXPECT_EQ(local->millisecond, 250);
   // Weekdays count from Sunday as 0, so the same instant is 0 in Shanghai and 6, Saturday, in UTC.
   EXPECT_EQ(local->weekday, 0);
   EXPECT_EQ(to_utc_civil(t).weekday, 6);
@@ -50,9 +65,7 @@
   ASSERT_TRUE(ms) << error;
   // The zone's count is the UTC count plus the offset: eight hours, or 28,800,000 ms.
   EXPECT_EQ(*ms - unix_millis(t), 8 * 3600 * 1000);
-  auto back = from_zone_time(*local, "Asia/Shanghai", error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(*back, t);
+  expect_round_trip(t, "Asia/Shanghai");
 }
 
 // Noon UTC reads 13:00 in January (one hour ahead) and 14:00 in July (two hours), so the offset
@@ -64,6 +77,64 @@
   ASSERT_TRUE(winter && summer) << error;
   EXPECT_EQ(winter->hour, 13);
   EXPECT_EQ(summer->hour, 14);
+  expect_round_trip(utc(2024, 1, 15, 12, 0, 0), "Europe/Berlin");
+  expect_round_trip(utc(2024, 7, 15, 12, 0, 0), "Europe/Berlin");
+}
+
+// When clocks go back, the same readings are shown twice, one hour apart. Such a reading names the
+// earlier instant, the one still on summer time.
+TEST_F(zones, a_repeated_reading_names_its_first_instant) {
+  struct row {
+    const char* zone;
+    civil_time reading;
+    utc_time first;
+  };
+  const row rows[] = {
+      // Shown at 00:30 UTC, two hours ahead, and again at 01:30 UTC, one hour ahead.
+      {"Europe/Berlin", {.year = 2024, .month = 10, .day = 27, .hour = 2, .minute = 30},
+       utc(2024, 10, 27, 0, 30, 0)},
+      // Shown at 05:30 UTC, four hours behind, and again at 06:30 UTC, five hours behind.
+      {"America/New_York", {.year = 2024, .month = 11, .day = 3, .hour = 1, .minute = 30},
+       utc(2024, 11, 3, 5, 30, 0)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.zone);
+    std::string error;
+    for (const utc_time t : {r.first, r.first + std::chrono::hours(1)}) {
+      const auto local = to_zone_time(t, r.zone, error);
+      ASSERT_TRUE(local) << error;
+      EXPECT_EQ(local->date(), r.reading.date());
+      EXPECT_EQ(local->hour, r.reading.hour);
+      EXPECT_EQ(local->minute, r.reading.minute);
+    }
+    const auto instant = from_zone_time(r.reading, r.zone, error);
+    ASSERT_TRUE(instant) << error;
+    EXPECT_EQ(*instant, r.first);
+  }
+}
+
+// When clocks go forward from 02:00 to 03:00, 02:30 is never shown. It names the instant of the
+// jump, whichever offset a plain subtraction would have used.
+TEST_F(zones, a_skipped_reading_names_the_end_of_the_gap) {
+  struct row {
+    const char* zone;
+    civil_time skipped;
+    utc_time gap_end;
+  };
+  const row rows[] = {
+      {"Europe/Berlin", {.year = 2024, .month = 3, .day = 31, .hour = 2, .minute = 30},
+       utc(2024, 3, 31, 1, 0, 0)},
+      {"America/New_York", {.year = 2024, .month = 3, .day = 10, .hour = 2, .minute = 30},
+       utc(2024, 3, 10, 7, 0, 0)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.zone);
+    std::string error;
+    const auto instant = from_zone_time(r.skipped, r.zone, error);
+    ASSERT_TRUE(instant) << error;
+    EXPECT_EQ(*instant, r.gap_end);
+    expect_round_trip(r.gap_end, r.zone);
+  }
 }
 
 TEST_F(zones, an_unknown_zone_is_an_error) {
@@ -73,6 +144,7 @@
     EXPECT_FALSE(to_zone_time(now_utc(), zone, error)) << zone;
     EXPECT_THAT(error, HasSubstr("unknown time zone")) << zone;
     EXPECT_FALSE(zone_millis_since_1970(now_utc(), zone, error)) << zone;
+    EXPECT_FALSE(from_zone_time({.year = 2024}, zone, error)) << zone;
   }
 }
 
@@ -113,6 +185,9 @@
   EXPECT_EQ(days_between({2024, 3, 1}, *d), -26);
   EXPECT_EQ(utc_date(utc(2024, 2, 4, 23, 59, 59)), *d);
   EXPECT_EQ(unix_millis(utc(1970, 1, 1, 0, 0, 1)), 1000);
+  // The last millisecond before 1970 counts as -1 and still belongs to 1969.
+  EXPECT_EQ(unix_millis(utc(1969, 12, 31, 23, 59, 59, 999)), -1);
+  EXPECT_EQ(utc_date(from_unix_millis(-1)), (civil_date{1969, 12, 31}));
   // The form is strict: two-digit month and day, dashes, no trailing space and no sign in place of
   // a digit. The error must quote the rejected text.
   for (const char* bad : {"2024-2-4", "2024/02/04", "2024-02-30", "20240204", "2024-02-04 ", "+024-02-04"}) {
